When the position checks in AnObjectTakenOutAndPutBackInOneFrameIsStillFollowed fail, they report only a height, so nobody can tell whether the wall or the crate was left behind, or where it is. A failure there should show which object stands at each checked position.

The four closing checks compare topAt at x = -3, 3, 0 and 5 with either 0.5 or -1. topAt casts a ray straight down and returns only hit->point.y, or -1.0f when there is no hit, so the collider in the hit is dropped. The wall and the crate are both expected to have their tops at 0.5, which means that the height does not identify the object.

Suppose the world stops following the crate and its body stays at x = 5. Today the check at x = 3 reports -1 against 0.5, and the check at x = 5 reports 0.5 against -1. Neither message names an object, so the reader has to work out the scene from the coordinates. With a description attached, each of those failures also lists wall at about 0.5 for x = -3, nothing for x = 0, nothing for x = 3, and crate at about 0.5 for x = 5. That shows at once which object was lost and where it remained.

I leave topAt returning a float, because the height comparisons depend on it. Instead, a second helper, hitsAt, casts the same ray for several x values and builds the text from the collider's object name and the hit height. Showing all four positions in every failure is more useful than showing just the one that failed, since a missing object usually turns up at one of the others. I considered SCOPED_TRACE, but it would build its text even when the checks pass. A message streamed into EXPECT_NEAR is evaluated only on failure, so a passing run casts no additional rays and the queries under test stay as they are.

The heights, the tolerance and the order of the checks do not change. A ray that hits nothing has no collider to name, so hitsAt prints "nothing" for it rather than the -1 that topAt uses. No further test is needed, because this only affects what a failing check prints.

@@ -11,6 +11,19 @@
 float topAt(PhysicsWorld& world, float x) {
     const auto hit = world.raycast({x, 10, 0}, {0, -1, 0}, 20.0f);
     return hit ? hit->point.y : -1.0f;
+}
+
+// The object that ray hits at each x, and at what height: the message of a failed check.
+std::string hitsAt(PhysicsWorld& world, const std::vector<float>& xs) {
+    std::string out;
+    for (float x : xs) {
+        const auto hit = world.raycast({x, 10, 0}, {0, -1, 0}, 20.0f);
+        out += "\n  x = " + ::testing::PrintToString(x) + ": ";
+        out += hit ? hit->collider->sceneObject().name() + " at " +
+                         ::testing::PrintToString(hit->point.y)
+                   : "nothing";
+    }
+    return out;
 }
 
 TEST_F(Changes, AColliderFollowsItsParentsAndOnlyThemAfterBeingReParented) {
@@ -99,10 +112,11 @@
     wall.transform().setPosition({-3, 0, 0});
     crate.transform().setPosition({3, 0, 0});
     steps(1);
-    EXPECT_NEAR(topAt(world, -3), 0.5f, 1e-3f);
-    EXPECT_NEAR(topAt(world, 3), 0.5f, 1e-3f);
-    EXPECT_NEAR(topAt(world, 0), -1.0f, 1e-3f);
-    EXPECT_NEAR(topAt(world, 5), -1.0f, 1e-3f);
+    const auto hits = [&] { return hitsAt(world, {-3, 0, 3, 5}); };
+    EXPECT_NEAR(topAt(world, -3), 0.5f, 1e-3f) << hits();
+    EXPECT_NEAR(topAt(world, 3), 0.5f, 1e-3f) << hits();
+    EXPECT_NEAR(topAt(world, 0), -1.0f, 1e-3f) << hits();
+    EXPECT_NEAR(topAt(world, 5), -1.0f, 1e-3f) << hits();
 }
 
 TEST_F(Changes, ABodyRestingOnTheGroundFallsThroughOnceItsLayerNoLongerMeetsIt) {
